The three integer conversions, extract_int, extract_uint and extract_small_int, each repeat the same index lookup and the same test that tells a genuine -1 from a failed conversion. State that rule in one place so the three cannot drift apart; accepted values and errors must stay the same.

extract_int, extract_uint and extract_small_int all open with the same three steps. They obtain an int through as_index, pass it to a PyLong_As… function, and compare the result with -1 before asking PyErr_Occurred whether the conversion failed. Only the C function and its result type differ. The comparison is the delicate part, because -1 is both the error marker and a possible value, and the unsigned version needs a cast to express it. With three copies, a later correction to one can easily miss the others.

I want one helper beside as_index that takes the conversion function as a parameter and deduces the result type from it. The marker is then static_cast<T>(-1), which is -1 for long and long long and the largest value for unsigned long long, exactly what the three comparisons use today. Converting everything through long long and narrowing afterwards would not work: it would refuse the upper half of the unsigned range, and it would change which function reports an overflow for the small integers. Dropping as_index is not an option either, since PyLong_AsUnsignedLongLong does not call `__index__` itself.

The values worth checking are those that equal the marker. For -1, extract_int gets -1 with no error set and returns -1, both now and through the helper. For 2**64 - 1, extract_uint gets the marker value, finds no error and returns it unchanged. For -1, extract_uint gets the same marker with an error set and throws that error, again in both forms.

The range test stays in extract_small_int, because its bounds and its message belong to that function alone. With bounds 0 and 255, which the std::uint8_t parameters use, 300 converts cleanly and is then refused with "out of range integral type conversion attempted", as it is today. The signatures do not change, so callers need no adjustment. A test should pin down these marker values, an object that defines `__index__`, and an int too large for each C type.

@@ -64,6 +64,15 @@
   return index;
 }
 
+/// The int `o` stands for, read by `convert`, whose -1 means a failure only with an error set.
+template <class T>
+T index_value(PyObject* o, T (*convert)(PyObject*)) {
+  Ref index = as_index(o);
+  T v = convert(index.get());
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) throw_current();
+  return v;
+}
+
 }  // namespace
 
 double extract_float(PyObject* o) {
@@ -73,23 +82,15 @@
 }
 
 std::int64_t extract_int(PyObject* o) {
-  Ref index = as_index(o);
-  long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) throw_current();
-  return v;
+  return index_value(o, PyLong_AsLongLong);
 }
 
 std::uint64_t extract_uint(PyObject* o) {
-  Ref index = as_index(o);
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_current();
-  return v;
+  return index_value(o, PyLong_AsUnsignedLongLong);
 }
 
 long extract_small_int(PyObject* o, long lo, long hi) {
-  Ref index = as_index(o);
-  long v = PyLong_AsLong(index.get());
-  if (v == -1 && PyErr_Occurred()) throw_current();
+  long v = index_value(o, PyLong_AsLong);
   if (v < lo || v > hi) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
   return v;
 }
